render_frames can print figures for a run that is not the one asked for. A misspelt mode is measured as motion, an unusable SECONDS becomes 10, and a window closed part-way or a frame that fails to present still counts. The timed part can also be shorter than SECONDS, down to no frames at all. Such figures mislead whoever compares back-ends. Wanted: a run that cannot be done as asked prints no figures, says why on stderr and exits non-zero, set-up failures included. Otherwise the timed part lasts at least SECONDS. Running without arguments stays motion for 10 seconds.

This program exists to produce one line of figures, so the worst thing it can do is print a plausible line for something it did not measure. The present code does that in several places, and they share one cause: conditions that should end the run are either not looked at or replaced by a default.

The arguments come first. InitInstance sets fade only when the first argument equals "fade", and any other text means motion. So `render_frames fades 10` runs motion for 10 seconds and looks like a successful run. The seconds go through std::atof, and a result that is not above 0 turns into 10, so "abc", "0" and "-5" all measure 10 seconds. "10s" also passes as 10, because std::atof stops at the first character that it cannot use.

I want a given argument to be either understood or refused. The mode must be "motion" or "fade", and the seconds must be a finite number above 0 with nothing after it. std::strtod reports where it stopped, which std::atof does not, so ParseSeconds uses that and needs <cstdlib>. An argument that is absent is a different case from one that is wrong: without arguments the program still runs motion for 10 seconds, and with only a mode it still takes 10.

Next is the loop. Pump dispatches whatever arrives and returns nothing. If somebody closes the popup, default handling of WM_CLOSE probably destroys the window inside DispatchMessageA, and the loop goes on drawing for a window that no longer exists. A WM_QUIT is dispatched like any other message and therefore lost. The frames after that point cost something different from real ones, yet they enter the same median.

To notice the loss I considered asking Win32 about the window handle on each pass, but the framework already offers a signal. CWinApp::m_pMainWnd is documented as cleared by the framework when that window is destroyed. Making the popup the main window just before the loop gives a simple check after each Pump. Pump itself returns false on WM_QUIT, so a quit that arrives for any other reason also ends the run. I clear m_pMainWnd myself on the failing paths and once the loop is done, so the pointer does not outlive the local wnd and the program's own DestroyWindow is not taken for the end of a main window.

Present has a result that the loop ignores. IFrameRenderer says it is false when the device was lost or removed, and the presenter then falls back to the other back-end. A benchmark of the CPU back-end has nothing to fall back to, and a frame that did not reach the window must not be pushed into frames. So a false result ends the run, during the warm-up as well, since a renderer that fails there is not going to give honest figures later. For the GDI back-end this is probably rare.

The timed part has a subtler fault. Measuring begins on the first pass where now is at least warm, which is 1000, but it ends when now reaches warm + length, counted from the start of the warm-up. The overshoot at the beginning is therefore taken off the measurement. Suppose a slow frame makes the first pass past the warm-up arrive at now = 1040. With SECONDS 1 the loop ends at 2000, so about 960 ms are timed instead of 1000.

With SECONDS 0.02 the same pass meets both conditions, because 1040 is already past 1020. The loop breaks before a single frame is timed, frames is empty, and the percentile lambda returns 0.0 for every quantile. Under the new condition, last - measureStart >= length, that pass compares 0 with 20 and goes on. With frames of 16.7 ms it stops after the second one, at 33.4 ms. Since length is always above 0 and last equals measureStart at first, at least one frame is always timed.

I also move the clock reading to after the "measuring" line has been printed and flushed. At present measureStart and last are taken before the flush, so the first frame time includes writing to the script's pipe. Similarly, elapsed becomes last - measureStart. frames.push_back(at - last) already treats last as the end of the previous frame, so the rate and the frame times then cover exactly the same interval, without the final message pump. The rate can shift very slightly from this, and that is intended.

The set-up failures already return 2, 3 and 4, but silently, which leaves a user of the script guessing. A small Fail helper prints one line to stderr and returns the code, so each failure stays a single return. Codes 2, 3 and 4 keep their meaning. 1 is for arguments, 5 for a window that went away and 6 for a frame that could not be presented, and I describe them in the head comment because the script may want to tell them apart.

stderr is the right stream because stdout is what the script reads for "measuring" and the figures. A run that fails half-way has already printed "measuring" and then prints no figures. Whether bench/render_frames.sh copes with the process ending there still has to be checked; it probably should treat the non-zero exit as a failed run.

On the early returns inside the loop, renderer is declared after wnd, so it is destroyed first, in the same order that the existing return for a failed upload relies on. I do not add the one-second wait to those paths, since there is no CPU time worth reading. The check of the window comes before the break, so a window closed during the last timed frame is still caught before anything is printed.

What a check should pin down: "fades 10", "fade abc", "fade 0" and "fade 10s" each exit with 1 and leave stdout empty. "motion 0.02" exits with 0 and reports a rate above zero. Closing the popup during a run gives exit code 5 and no figures. An ordinary "motion 10" or "fade 10" prints its two lines in the same form as today.

@@ -7,10 +7,16 @@
 //
 //   render_frames motion|fade SECONDS
 //
+// Without arguments: motion for 10 seconds. The timed part lasts at least SECONDS and holds at
+// least one frame. A run that cannot be done as asked prints no figures; it says why on stderr and
+// exits with 1 (arguments), 2 (no window), 3 (no renderer), 4 (no pictures), 5 (the window went
+// away during the run) or 6 (a frame could not be presented).
+//
 // A console program: runs on its one thread, the window's (the renderer's pool aside).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +33,31 @@
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-void Pump() {
+// Dispatches what is waiting. False when the program was told to quit.
+bool Pump() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    return true;
+}
+
+// Says on stderr why there are no figures (stdout is the script's) and returns the exit code.
+int Fail(int code, const char* why) {
+    std::fprintf(stderr, "render_frames: %s\n", why);
+    std::fflush(stderr);
+    return code;
+}
+
+// The whole text as a finite number above 0; false, with `seconds` left alone, when it is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
 }
 
 class CFramesWnd : public CWnd {};
@@ -42,9 +67,10 @@
     CFramesWnd wnd;
     if (!wnd.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "render frames", WS_POPUP | WS_VISIBLE, 0, 0,
                       width, height, nullptr, nullptr))
-        return 2;
+        return Fail(2, "the window could not be created");
     std::unique_ptr<IFrameRenderer> renderer = CreateGdiRenderer(wnd);
-    if (!renderer || !renderer->Resize(width, height)) return 3;
+    if (!renderer || !renderer->Resize(width, height))
+        return Fail(3, "the renderer could not be set up at the screen's size");
     const int pw = width * 5 / 4, ph = height * 5 / 4;
     std::vector<uint32_t> picture(size_t(pw) * ph);
     for (int y = 0; y < ph; ++y)
@@ -53,7 +79,7 @@
                 uint32_t(((x / 40 + y / 40) & 1) ? 0x00D08040 : 0x00204080) ^ uint32_t(x & 0xFF);
     const auto a = renderer->Upload({picture.data(), pw, ph, pw});
     const auto b = renderer->Upload({picture.data(), pw, ph, pw});
-    if (!a || !b) return 4;
+    if (!a || !b) return Fail(4, "the pictures could not be uploaded");
     const orv::Rect clip{0, 0, width, height};
     const orv::RectF target{0, 0, double(width), double(height)};
     // A framing that zooms from 1.25 to 1.0 and drifts across what the zoom leaves.
@@ -68,16 +94,24 @@
     const double start = NowMs();
     bool measuring = false, split = false;
     double measureStart = 0, last = 0;
+    // The framework clears the main window when it is destroyed, which tells the loop of its end.
+    CWinApp* const app = AfxGetApp();
+    app->m_pMainWnd = &wnd;
     for (;;) {
-        Pump();
+        if (!Pump() || !app->m_pMainWnd) {
+            app->m_pMainWnd = nullptr;
+            return Fail(5, "the window went away during the run");
+        }
         const double now = NowMs() - start;
         if (!measuring && now >= warm) {
             measuring = true;
-            measureStart = last = NowMs();
             std::printf("measuring\n");
             std::fflush(stdout);
+            // After the flush, so that the first frame's time does not include it.
+            measureStart = last = NowMs();
         }
-        if (measuring && now >= warm + length) break;
+        // Counted from where the timed part really began, in whole frames: at least one.
+        if (measuring && last - measureStart >= length) break;
         const double t = std::fmod(now / 20000.0, 1.0);
         renderer->BeginScreen(IFrameRenderer::Screen::kNew);
         renderer->Draw(a, framing(t, false), target, clip, IFrameRenderer::Filter::kBilinear);
@@ -89,7 +123,10 @@
             renderer->EndScreen();
             weight = 0.05 + 0.9 * std::fmod(now / 1000.0, 1.0);
         }
-        renderer->Present(weight);
+        if (!renderer->Present(weight)) {
+            app->m_pMainWnd = nullptr;
+            return Fail(6, "a frame could not be presented");
+        }
         if (measuring) {
             const double at = NowMs();
             frames.push_back(at - last);
@@ -98,7 +135,8 @@
             split = split || static_cast<CGdiRenderer*>(renderer.get())->SplitsRows();
         }
     }
-    const double elapsed = NowMs() - measureStart;
+    app->m_pMainWnd = nullptr;  // from here on the window's end is the program's own doing
+    const double elapsed = last - measureStart;  // the time of the frames counted, no more
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))]; };
@@ -119,9 +157,14 @@
 class CFramesApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        const bool fade = __argc > 1 && std::strcmp(__argv[1], "fade") == 0;
-        const double seconds = __argc > 2 ? std::atof(__argv[2]) : 10;
-        m_nExitCode = RunFrames(fade, seconds > 0 ? seconds : 10);
+        const char* const mode = __argc > 1 ? __argv[1] : "motion";
+        const bool fade = std::strcmp(mode, "fade") == 0;
+        double seconds = 10;
+        const bool modeKnown = fade || std::strcmp(mode, "motion") == 0;
+        if (!modeKnown || (__argc > 2 && !ParseSeconds(__argv[2], seconds)))
+            m_nExitCode = Fail(1, "usage: render_frames motion|fade SECONDS (a number above 0)");
+        else
+            m_nExitCode = RunFrames(fade, seconds);
         return FALSE;
     }
 };
